The display size a pin reports grows with the zoom and has no upper bound. Source pins ask for pictures of that size, so a deep zoom on a large pin requests pictures far bigger than any screen can show, and the pin's texture buffer grows to hold them.

Please put a sensible ceiling on the reported size for zoomed views. The proportions should be kept, and a picture that is not zoomed must never be reduced, even on a very large pin. Where the image is drawn, and how large, must not change. Moderate zooms should report what they report today.

`ConstrainViewRect` computes `z` by multiplying the view's width and height by the fitted display size `f`. It rounds both sides of `z` and hands the result to `SetDisplaySize`. `GetDisplaySize` unpacks that value for other threads, and source pins use it as the size of the pictures they ask for. No step between the multiplication and the store looks at how large the result has become, so the request grows in direct proportion to the view.

Two inputs show the range. With a fitted size of 400 x 300 and a 2 x 2 view, `z` is 800 x 600, which is a reasonable picture to request. With a fitted size of 1600 x 900 and an 8 x 8 view, the stored size is 12800 x 7200. That is about 92 million pixels, or roughly 369 MB at four bytes per pixel, for one channel. The texture's system-memory buffer is documented to grow and never shrink, so if a picture of that size is delivered, a short look at a detail keeps the memory occupied after the user zooms out again.

The stored value serves a different purpose from the image geometry. `z` also sizes `img`, from which the image rectangle and the shift of the view are derived, and that has to remain the true zoomed size. If I bounded `z` itself, the image would stop growing on screen at the ceiling and the view would be re-centred wrongly. So I bound only what goes into `SetDisplaySize` and leave `z` alone. The comment beside `img` should say this, because the two sizes can now differ and someone may later be tempted to unify them.

I considered putting the ceiling inside `SetDisplaySize`, next to the packing. That function receives only the rounded `QSize` and does not know the size of the image before zooming. It could apply a fixed limit, but it could not tell a deep zoom from a pin that is simply very large. The bound belongs where both `z` and `f` are at hand, so a small file-local function, `PictureSize`, takes the two sizes and returns the one to announce. Nothing has to be declared outside this file.

For the ceiling I choose 8192 pixels on the longer side. This leaves room for substantial zooming on ordinary pins: a 1600-pixel-wide image passes unchanged up to a view 5.12 wide. It is a judgement about cost against detail and not a limit read from the device, so it is a named constant. Beyond it the delivered picture is stretched further when drawn, and the user loses some sharpness but no magnification.

A fixed number alone would be wrong for a pin whose fitted image is already longer than 8192 pixels, for instance across several monitors. That picture is shown one to one and should not lose resolution without any zoom. The limit is therefore the largest of the constant and the two sides of the fitted size. A fitted size of 10000 x 5000 with a 1 x 1 view still gives 10000 x 5000. With a 2 x 2 view it also gives 10000 x 5000, where the present code stores 20000 x 10000.

When the limit applies, both sides shrink by one common factor. Clamping each side separately would distort the request: 12800 x 7200 would become 8192 x 7200. With the common factor of 0.64 it becomes 8192 x 4608, which is still 16:9. The proportions matter because the fitted size is computed from the frame's own size, so a distorted picture would probably be fitted with the wrong aspect later on.

Rounding has one corner case under this scaling. An extremely flat image, say 40000 x 2, would have its short side scaled to about 0.41 and rounded to 0. A request without a height is useless, so on the reduced path each side is kept at 1 or more. On the path below the limit I keep the plain rounding exactly as it is, including whatever it gives for an empty view, so that nothing changes there.

The ceiling applies with and without dewarping, because the display size is stored before the branch that returns the dewarper's constrained view. That is what I want, since a dewarped view scales its request by the same product. Threading is not affected either: the function works only on its arguments, and the result is still published through the same `SetDisplaySize` call. One thing still has to be checked, namely that no reader of `GetDisplaySize` uses it as the on-screen extent. Such a reader should take the image rectangle instead, and I note that in the getter.

A test should pin down the 2 x 2 view on a 400 x 300 fitted image giving 800 x 600, and the 8 x 8 view on 1600 x 900 giving 8192 x 4608. It should also cover a longer side of exactly 8192, which must pass unchanged, and an unzoomed image longer than that, which must keep its size. For an undewarped pin beyond the ceiling, the image rectangle should still measure the full 12800 x 7200.

@@ -4,8 +4,10 @@
  * marks the pin updated, invalidates it in the renderer and renews the time title. SetRect,
  * SetViewRect and SetDewarping take the renderer lock and pass through ConstrainViewRect, which
  * keeps the view rectangle, image rectangle and packed display size consistent with the pin
- * rectangle, the frame's aspect and the dewarping mode. ComputeZoomRect maps pin points to frame
- * points through MapToFrame under the same lock.
+ * rectangle, the frame's aspect and the dewarping mode. The display size is what source pins ask
+ * their pictures in; PictureSize bounds it for deep zooms, while the image rectangle keeps the
+ * full zoomed size. ComputeZoomRect maps pin points to frame points through MapToFrame under the
+ * same lock.
  */
 #include "render/RendererPin.h"
 
@@ -29,6 +31,27 @@
 
 using Guard = boost::lock_guard<boost::mutex>;
 
+// Longest side, in pixels, of the picture that a zoomed view asks for. Beyond it the picture is
+// stretched when it is drawn, which costs sharpness but no magnification.
+constexpr double kMaxZoomedSide = 8192;
+
+// The picture size to announce for an image drawn at `zoomed`; `fitted` is the same image with a
+// 1 x 1 view. The longer side stays within kMaxZoomedSide, or within the longer side of `fitted`
+// where that is larger, so a picture that is not zoomed is never reduced. Example: fitted
+// 1600 x 900 with an 8 x 8 view is drawn at 12800 x 7200 and announced as 8192 x 4608.
+QSize PictureSize(const QSizeF& zoomed, const QSizeF& fitted)
+{
+    const double limit = std::max({kMaxZoomedSide, fitted.width(), fitted.height()});
+    const double longest = std::max(zoomed.width(), zoomed.height());
+    if (longest <= limit)
+        return QSize(static_cast<int>(std::lround(zoomed.width())), static_cast<int>(std::lround(zoomed.height())));
+    // One factor for both sides keeps the aspect. A very flat image must not lose its shorter
+    // side to rounding.
+    const double scale = limit / longest;
+    return QSize(std::max(1, static_cast<int>(std::lround(zoomed.width() * scale))),
+                 std::max(1, static_cast<int>(std::lround(zoomed.height() * scale))));
+}
+
 }  // namespace
 
 // --- RendererPin ----------------------------------------------------------------
@@ -61,6 +84,8 @@
 
 QSize RendererPin::GetDisplaySize() const
 {
+    // The size to ask pictures in. In a deep zoom it is smaller than the image on the screen,
+    // whose extent is the image rectangle's.
     const std::uint64_t packed = m_displaySize;
     // Casting each half back to int32 restores negative values, so the initial all-ones value
     // reads as (-1, -1).
@@ -222,7 +247,8 @@
     // The view's size scales the frame's display size, so a 2 x 2 view shows the image twice as
     // large.
     const QSizeF z(v.width() * f.width(), v.height() * f.height());
-    SetDisplaySize(QSize(static_cast<int>(std::lround(z.width())), static_cast<int>(std::lround(z.height()))));
+    // Only the announced picture size is bounded; z itself stays the size on the screen.
+    SetDisplaySize(PictureSize(z, f));
     if (d != nullptr && m_displayMode == 0)
         return d->ConstrainView(m_rect, v);
     // Example without dewarping: pin (0,0,400,300), f 400 x 300, v (0.5,0.5,0.5,0.5). Then z is
@@ -231,6 +257,8 @@
     // and v becomes (0.25,0.25,0.5,0.5).
     const QRectF m(base.topLeft() + QPointF(v.left() * base.width(), v.top() * base.height()),
                    base.topLeft() + QPointF(v.right() * base.width(), v.bottom() * base.height()));
+    // img takes the full z, not the display size: a bounded picture is stretched to it, so the
+    // zoom and the panning limits do not depend on the picture that was asked for.
     QRectF img(QPointF(0, 0), z);
     img.moveCenter(m.center());
     QRectF vis(QPointF(0, 0), QSizeF(std::min<double>(m_rect.width(), z.width()),
